The options screen's keyboard tests say too little about going backwards: none walks Up from BACK through to the first row, and none has Left wrap a row from its first value to its last. Cover both, so that a fault in that direction fails a test.

The OptionsKeys fixture opens its world at mode 1, sound 3 and music 3, and Look records the focus string at a chosen time. Its key tests mostly go forwards: Down and Tap with VK_RIGHT, as in the Escape test, which moves to music and raises it from medium to high. The backward direction probably has its own branches for the focus and for the value, so a slip at either lower end could pass. Options.h promises that the keys move a focus over the rows and BACK and that Left and Right step a row, and ClickArrow is documented as wrapping at both ends.

I want one test that goes backwards. From the mode row, Up wraps to BACK ("nnnnnh"), then reaches the controls' button ("nnnnhn") and the symbols row ("nnnhnn"). Left there turns symbols from off, the first value, to on, the last. Three more Ups pass sound and music and return to mode, where Left takes marathon, 1, to practice, 4. Symbols and mode are the right rows for this because both start at their first value, so a single press wraps. Sound and music start at 3 and would need three presses each.

Each step is a tap followed by a look at the focus, so a small fixture helper next to Look keeps the test short. It looks 250 ms after the tap. Tap lets go after 50 ms, and the next tap comes 300 ms after the previous one, so the look falls between two presses. The eight steps and the final Escape at 2500 ms stay well below the fixture's limit, which is 10000 ms.

The test should pin the whole sequence of focus strings and not only the last one, because a skipped stop could otherwise hide behind a later wrap. It should also pin the saved result: the settings file reads 4 for Game Mode with sound and music still at 3, which shows that Up passes over those two rows without stepping them. The preferences file starts with "symbols = on". If Left stopped at the first value, the same keys would leave 1 for Game Mode and symbols off, and both file checks would fail.

@@ -171,6 +171,12 @@
 
   void Look(uint64_t ms) {
     world.platform.At(ms, [this] { seen.push_back(Focus()); });
+  }
+
+  // Taps the key at ms and notes the focus once it is let go.
+  void TapAndLook(uint64_t ms, uint32_t key) {
+    world.platform.Tap(ms, key);
+    Look(ms + 250);
   }
 
   GameWorld world{{.mode = 1, .sound = 3, .music = 3}};
@@ -223,6 +229,22 @@
   EXPECT_TRUE(world.folder.Read("preferences").starts_with("symbols = on\n"));
 }
 
+// Backwards: Up from the first row round to it again, and Left from a row's first value to its last.
+TEST_F(OptionsKeys, UpWalksBackOverTheRowsWhereLeftWrapsToTheLastValue) {
+  using namespace Dovorud;
+  uint64_t t = 100;
+  for (const uint32_t key : {VK_UP, VK_UP, VK_UP, VK_LEFT, VK_UP, VK_UP, VK_UP, VK_LEFT}) {
+    TapAndLook(t, key);  // the first Left: symbols off to on; the second: marathon to practice
+    t += 300;
+  }
+  world.platform.Tap(t, VK_ESCAPE);
+  LoopOptions();
+  EXPECT_EQ(seen, (std::vector<std::string>{"nnnnnh", "nnnnhn", "nnnhnn", "nnnhnn", "nnhnnn", "nhnnnn", "hnnnnn",
+                                            "hnnnnn"}));
+  EXPECT_EQ(world.folder.Read("settings"), " 4 Game Mode\r\n 3 Sound Volume\r\n 3 Music Volume\r\n");
+  EXPECT_TRUE(world.folder.Read("preferences").starts_with("symbols = on\n"));
+}
+
 TEST_F(OptionsKeys, EscapeLeavesFromAnyRowAndWritesTheFile) {
   world.platform.Tap(100, Dovorud::VK_DOWN);
   world.platform.Tap(200, Dovorud::VK_RIGHT);  // music: medium to high
